When a registry test fails, its report often leaves out the cause. A failed key creation does not say which path was meant. A text that cannot be read just turns into an empty string when the caller did not ask for the error, and error codes appear as bare numbers. The damaged-lines test also never notices if its hand-written lines fail to reach the file, so it can pass without testing anything. Failed creations and reads should name the key or value and the error, and that test should stop if its lines cannot be written.

The weakest spot is DamagedLinesAreSkipped. It appends three bad lines through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file sets failbit and silently drops whatever is written to it. The test then opens the key, finds "Good" with the text "yes", and gets ERROR_FILE_NOT_FOUND for "Bad". Those are exactly the results it expects from skipped lines, so it passes although no damaged line was ever in the store.

The stream therefore needs a name, so that its state can be checked after the output. Checking right after the output would be too early, because the text may still sit in the buffer and only fail when it is flushed. I close the stream explicitly and then assert store.good(). A failed open, a failed write and a failed close all leave an error bit set, so one check covers them. The explicit close also keeps the guarantee that the present comment describes: the lines are on disk before the key is opened again. The comment has to change, since it explains this with the lifetime of a temporary.

This check should be an ASSERT and not an EXPECT, because the checks after it mean nothing without the damaged lines. Stopping there leaks no handle, since the key that wrote "Good" is already closed and the test's only RegOpenKeyEx has not run yet.

The next problem is GetText. It stores the error in *result when the caller passes a pointer, but otherwise it drops the error and returns an empty string. Suppose the value "Good" were lost from the store. The check would then compare "" with "yes" and say nothing about the return code. A missing value, a refused access and a value that is too long would all produce the same report. With the new behaviour, the same case first reports: reading "Good" gave ERROR_FILE_NOT_FOUND. The comparison then still fails as it does today.

The optional result parameter already separates the two uses. A caller that passes it wants to judge the error itself, as the checks for "Absent", "x" and "Bad" do, so GetText must stay quiet there. A caller that leaves it out expects a text, so any error is a test failure. Calls without the pointer elsewhere in the tests probably all expect text as well, which I still have to confirm. I keep the signature and the returned string, and I use ADD_FAILURE, which reports without leaving the function. An ASSERT macro cannot be used in a function that returns a string.

ERROR_MORE_DATA deserves a little more detail. GetText offers 63 bytes, and the registry's contract says that *size becomes the size needed when the buffer is too small. A text of 70 bytes currently comes back as an empty string without explanation if result is not passed. In future the report names ERROR_MORE_DATA and says that the value holds 70 bytes, which shows at once that the helper's buffer is the limit. I add the size only for this error, because the contract gives it that meaning only there.

Value names may contain control characters, so printing a name raw could break the message across lines. ::testing::PrintToString on a std::string puts quotes around the name and escapes tabs and line feeds. The conversion to std::string matters, because for a const char* the printer also writes the pointer's address, which is only noise here.

Create has a similar gap. Its EXPECT_EQ sits inside the helper, so the report gives the helper's line and the expression with the parameter name path, but not the path itself. For a call with "Software\\Q" that ends in ERROR_ACCESS_DENIED, the report shows the number 5 and the word path. I keep the return code in a local variable so that the message can say: creating Software\Q gave ERROR_ACCESS_DENIED. The check stays non-fatal, and the caller still gets the key as RegCreateKeyEx left it.

All these messages need names for the codes, so I want one small function beside the fixture that maps the six ERROR_ constants of the registry header to their names. Any other code falls back to its number, for instance "error 13", so that an unexpected result is not hidden. Writing the numbers into each message would be shorter, but then the reader would have to look them up. The three checks that judge result themselves use the same function, so a wrong refusal of "x" is named too.

No expectation gets weaker. The same calls are made with the same arguments, and the expected codes stay as they are. The only new conditions are that the damaged lines reach the file and that a read without result succeeds. The second adds nothing for "Good", because its comparison with "yes" already fails when the read does. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The name of a registry error, for the messages of failed checks. A code that the registry does
+// not define is given as its number.
+std::string ErrorText(LONG code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+  }
+  return "error " + std::to_string(code);
+}
+
 class Registry : public ::testing::Test {
  protected:
   // The "store" folder does not exist yet, so the first write has to create it.
@@ -24,9 +44,9 @@
   // A failure is reported but does not stop the test, and the caller then gets a null key.
   HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
-                             disposition),
-              ERROR_SUCCESS);
+    LONG r = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
+                            disposition);
+    EXPECT_EQ(r, ERROR_SUCCESS) << "creating " << path << " gave " << ErrorText(r);
     return key;
   }
 
@@ -37,13 +57,24 @@
                          static_cast<DWORD>(text.size()));
   }
 
+  // A caller that passes result checks the error itself. Without result a failed read is reported
+  // as a failure of the test, which goes on with an empty string.
   std::string GetText(HKEY key, const char* name, LONG* result = nullptr) {
     char data[64] = {};
     // One byte less than the buffer is offered, which leaves a zero at the end. A value longer
-    // than 63 bytes comes back as an empty string, with the error in result.
+    // than 63 bytes fails with ERROR_MORE_DATA and comes back as an empty string.
     DWORD size = sizeof data - 1, type = 0;
     LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else if (r != ERROR_SUCCESS) {
+      // Only with this error is size the number of bytes that the value needs.
+      std::string detail;
+      if (r == ERROR_MORE_DATA) detail = ", the value holds " + std::to_string(size) + " bytes";
+      // PrintToString quotes the name and escapes tabs and line feeds in it.
+      ADD_FAILURE() << "reading " << ::testing::PrintToString(std::string(name)) << " gave "
+                    << ErrorText(r) << detail;
+    }
     return r == ERROR_SUCCESS ? std::string(data, size) : std::string();
   }
 
@@ -101,7 +132,7 @@
   EXPECT_EQ(size, 4u);
   LONG result = 0;
   GetText(key, "Absent", &result);
-  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "reading \"Absent\" gave " << ErrorText(result);
   RegCloseKey(key);
 }
 
@@ -119,7 +150,7 @@
   GetText(writer, "x", &result);
   // The value "x" was not stored, yet the answer is a refusal and not "not found", so the rights
   // are checked first.
-  EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(result, ERROR_ACCESS_DENIED) << "reading \"x\" gave " << ErrorText(result);
   RegCloseKey(writer);
   EXPECT_EQ(RegOpenKeyEx(nullptr, "Software", 0, KEY_READ, &reader), ERROR_INVALID_HANDLE);
 }
@@ -128,18 +159,21 @@
   HKEY key = Create("Software\\Q");
   ASSERT_EQ(SetText(key, "Good", "yes"), ERROR_SUCCESS);
   RegCloseKey(key);
-  // The stream is a temporary and closes at the end of the statement, so the lines are on disk
-  // before the key is opened again. They hold data that is not hexadecimal, a line with no fields,
-  // and a record that breaks off inside an escape.
-  std::ofstream(dir / "store/registry", std::ios::app)
-      << "V\t2\tSoftware\\Q\tBad\t1\tZZ\n"
-      << "garbage without tabs\n"
-      << "V\t2\tSoftware\\Q\tCut%4";
+  // The lines hold data that is not hexadecimal, a line with no fields, and a record that breaks
+  // off inside an escape.
+  std::ofstream store(dir / "store/registry", std::ios::app);
+  store << "V\t2\tSoftware\\Q\tBad\t1\tZZ\n"
+        << "garbage without tabs\n"
+        << "V\t2\tSoftware\\Q\tCut%4";
+  // Closing puts the lines on disk before the key is opened again. Without them the checks below
+  // would pass and prove nothing, so a failure to open, write or close the file ends the test.
+  store.close();
+  ASSERT_TRUE(store.good()) << "cannot append the damaged lines to " << dir / "store/registry";
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, "Good"), "yes");
   LONG result = 0;
   GetText(key, "Bad", &result);
-  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "reading \"Bad\" gave " << ErrorText(result);
   RegCloseKey(key);
 }
 
